The percentage and the red end mark beside the VR menu's speed and height sliders change only when a step button is used. If the user clicks on the slider itself with the gaze, or code sets it through `SetSliderValue` or `SetHeightSliderValue`, the slider moves while the text and button colours keep describing the old position. The user then reads a wrong speed or zoom. In those cases too, the text and colours should match the slider's new position, by the same rules the step buttons follow. The step buttons should give the results they give today.

The menu has two sliders, and each has a percentage text and a pair of step button images. Today the text and the colours are written inside `IncrementSliderValue` and `SetHeight`, the two functions that take a step. `SetSliderValue` and `SetHeightSliderValue` also move the sliders, but they call `SetValue` and stop there. The display is therefore a side effect of stepping, not of the slider having moved.

There is a third way to move a slider. When a gaze click lands on an object with a drag handler, `MenuClick` sends it one `OnDrag` and returns. `sl::Slider` implements `IDragHandler` and no click handler, so this is the branch that a gaze click on a slider normally reaches. Nothing after the `OnDrag` call looks at the percentage text, so this path leaves it stale as well.

Take a speed slider from 0 to 1 that stands at 0.5, with "50%" beside it. `SetSliderValue(0.95f)` moves the slider to 0.95 today, but the text still reads "50%" and `speedPlus` keeps its colour. With the new lines the same call gives "95%" and a red `speedPlus`, which is exactly what a step from 0.85 by 0.1 already gives.

The height slider shows the same problem with the scale reversed. On a range of 5 to 15, `SetHeightSliderValue(0.95f)` sets the slider to 14.5, a normalized value of 0.95. At present the text keeps whatever it said before. Afterwards it reads "5%" and `zoomMinus` is red, because the height text shows one minus the normalized value and the top of the slider belongs to `zoomMinus`.

I want one place per slider that turns its position into text and colours, and I want every function here that moves the slider to call it. `ShowSpeed` and `ShowHeight` do that as file-local functions taking the manager, whose slider, image and text fields are all public. That keeps the class declaration as it is. Two smaller helpers carry the shared part: `MarkEnds` colours the pair of buttons, and `WritePercent` rounds and writes the text.

The two sliders do not follow quite the same rule, so I keep the difference visible. The speed text uses `value()` times 100, while the height text uses the normalized value, reversed. The colours use the normalized value for both, with the strict limits 0.1 and 0.9, but the low end belongs to `speedMinus` on one slider and to `zoomPlus` on the other. `MarkEnds` takes the low and high images as separate arguments, so the swap appears once, in `ShowHeight`, with a comment explaining it.

An obvious alternative is to subscribe to each slider's `onValueChanged`. It would need connections that are cut when the manager goes, and those belong in the class as members, which means changing its declaration. Another alternative is to rewrite the texts in every physics step. That would also overwrite the initial text the scene builder puts there, and that text is not rounded for the speed slider, so a scene could show a different string without anyone touching the menu. Writing the display right after a move avoids both.

In `MenuClick` the refresh goes directly after `OnDrag`, since only then does the slider hold its new value. The owner of the drag handler may be something other than a slider, such as a scroll list, or it may be a slider that belongs to another panel. I therefore look for an `sl::Slider` on the owner and compare it with `speedSlider` and `heightSlider`. Only a match rewrites anything, and the event data and the return stay as they are.

The step functions must keep their results. Today they set both images back to idle even when the slider reference is empty, and only then return. `MarkEnds` accepts a null slider and does the same, so `IncrementSliderValue` and `SetHeight` still reset the colours in that case and leave the text alone. The colours are now reset after the slider is set instead of before, but the state at the end of the call is the same. The two plain setters do nothing today without a slider, and an early return keeps that true.

`targetHeight` deserves a word, because `SetHeight` writes it and `SetHeightSliderValue` does not. It is not part of what the user reads, and other code may depend on when it changes, so I leave it alone. `SetHeight` still computes it from the current normalized value plus the step, clamped to the range 0 to 1, before passing it to the slider. A slider that rounds to whole numbers also causes no trouble, because the display reads the position back from the slider instead of trusting the requested value.

The test I would add first sets the speed slider to 0.95 through `SetSliderValue` and expects "95%" with a red `speedPlus`, then sets it to 0.5 and expects "50%" with both images white again. That second half matters, since a red mark left behind would be as misleading as a missing one. For the height, `SetHeightSliderValue(0.95f)` should give "5%" and a red `zoomMinus`, and 0.05 should give "95%" and a red `zoomPlus`.

A second test should aim the gaze at the slider, click, and compare the text with the value the slider ended up at, so that it does not depend on the exact pixel geometry. The existing sequence of `SetHeightSliderValue(0.5f)`, `SetHeight(0.45f)` and `SetHeight(2)` should still end at a normalized value of 1, where the text reads "0%". Finally, the description at the top of the file gains a sentence on this rule, so that whoever adds another way to move a slider knows to refresh its display.

@@ -5,6 +5,8 @@
  * signal, or from Update behind a cooldown. `isMovable` is shared as well: the move routine clears
  * it while the rig travels, which holds back a second move and leaves the move and narration hints
  * unwritten. None of the gaze works until `centerCamera` is set, which Start does from the rig.
+ * The speed and height read-outs go with their sliders: whatever here moves a slider rewrites its
+ * percentage and the colours of its step buttons afterwards.
  */
 #include "vr/VRManager.h"
 
@@ -52,6 +54,36 @@
 
 void Recolour(const sl::Ref<sl::Image>& image, sl::Color c) {
     if (sl::Image* i = image.get()) i->color = c;
+}
+
+// Colours the two step buttons of a slider: the one for the end it is close to turns red. Without
+// a slider both are idle.
+void MarkEnds(const sl::Slider* s, const sl::Ref<sl::Image>& low, const sl::Ref<sl::Image>& high) {
+    Recolour(low, kStepIdle);
+    Recolour(high, kStepIdle);
+    if (!s) return;
+    if (s->normalizedValue() < 0.1f) Recolour(low, kStepAtEnd);
+    if (s->normalizedValue() > 0.9f) Recolour(high, kStepAtEnd);
+}
+
+// Whole percents: steps of a tenth from a start between them would read "66.9231%".
+void WritePercent(const sl::Ref<sl::Text>& text, float share) {
+    if (sl::Text* t = text.get()) t->text = PercentText(std::round(share * 100));
+}
+
+// The speed reads as the slider's own value: 0.95 is "95%", with the plus red on a slider from
+// 0 to 1.
+void ShowSpeed(const VRManager& m) {
+    const sl::Slider* s = m.speedSlider.get();
+    MarkEnds(s, m.speedMinus, m.speedPlus);
+    if (s) WritePercent(m.speedPercentageText, s->value());
+}
+
+// The zoom runs against the height: the top of the slider is "0%" and the end of `zoomMinus`.
+void ShowHeight(const VRManager& m) {
+    const sl::Slider* s = m.heightSlider.get();
+    MarkEnds(s, m.zoomPlus, m.zoomMinus);
+    if (s) WritePercent(m.zoomPercentageText, 1 - s->normalizedValue());
 }
 
 AudioPlayerButton* NarrationButtonOf(sl::GameObject* planet) {
@@ -339,6 +371,11 @@
                 // begin or end sent from here.
                 data.dragging = true;
                 drag->OnDrag(data);
+                // The drag may have moved one of the menu's two sliders; its read-out follows.
+                if (const auto* slider = owner->GetComponent<sl::Slider>()) {
+                    if (slider == speedSlider.get()) ShowSpeed(*this);
+                    if (slider == heightSlider.get()) ShowHeight(*this);
+                }
                 return;
             }
         }
@@ -375,42 +412,36 @@
 }
 
 void VRManager::SetSliderValue(float nValue) {
-    if (sl::Slider* s = speedSlider.get()) s->SetValue(nValue);
-}
-
-void VRManager::IncrementSliderValue(float nValue) {
-    Recolour(speedPlus, kStepIdle);
-    Recolour(speedMinus, kStepIdle);
     sl::Slider* s = speedSlider.get();
     if (!s) return;
+    s->SetValue(nValue);
+    ShowSpeed(*this);
+}
+
+void VRManager::IncrementSliderValue(float nValue) {
     // The step is in the slider's own units, and the value is read back after it is set. On a
     // slider from 0 to 1, 0.85 plus 0.1 gives 0.95: the plus turns red and the text reads "95%".
-    s->SetValue(s->value() + nValue);
-    if (s->normalizedValue() < 0.1f) Recolour(speedMinus, kStepAtEnd);
-    if (s->normalizedValue() > 0.9f) Recolour(speedPlus, kStepAtEnd);
-    if (sl::Text* t = speedPercentageText.get()) t->text = PercentText(std::round(s->value() * 100));
+    if (sl::Slider* s = speedSlider.get()) s->SetValue(s->value() + nValue);
+    ShowSpeed(*this);
 }
 
 // On a range of 5 to 15, 0.3 gives 5 + 10 x 0.3 = 8.
 void VRManager::SetHeightSliderValue(float nValue) {
-    // The value n of the way along the slider's range.
-    if (sl::Slider* s = heightSlider.get()) s->SetValue(s->minValue + (s->maxValue - s->minValue) * nValue);
-}
-
-void VRManager::SetHeight(float step) {
-    Recolour(zoomPlus, kStepIdle);
-    Recolour(zoomMinus, kStepIdle);
     sl::Slider* s = heightSlider.get();
     if (!s) return;
-    // Here the step is a share of the range, and the read-out runs the other way: 0.85 plus 0.1
-    // gives 0.95, shown as "5%" with `zoomMinus` red. Another 0.1 is clamped to 1 and reads "0%".
-    targetHeight = std::clamp(s->normalizedValue() + step, 0.f, 1.f);
-    s->SetNormalizedValue(targetHeight);
-    const float n = s->normalizedValue();
-    // Whole percents: steps of a tenth from a start between them would read "66.9231%".
-    if (sl::Text* t = zoomPercentageText.get()) t->text = PercentText(std::round((1 - n) * 100));
-    if (n > 0.9f) Recolour(zoomMinus, kStepAtEnd);
-    if (n < 0.1f) Recolour(zoomPlus, kStepAtEnd);
+    // The value n of the way along the slider's range.
+    s->SetValue(s->minValue + (s->maxValue - s->minValue) * nValue);
+    ShowHeight(*this);
+}
+
+void VRManager::SetHeight(float step) {
+    if (sl::Slider* s = heightSlider.get()) {
+        // Here the step is a share of the range, and the read-out runs the other way: 0.85 plus 0.1
+        // gives 0.95, shown as "5%" with `zoomMinus` red. Another 0.1 is clamped to 1 and reads "0%".
+        targetHeight = std::clamp(s->normalizedValue() + step, 0.f, 1.f);
+        s->SetNormalizedValue(targetHeight);
+    }
+    ShowHeight(*this);
 }
 
 void VRManager::Inspect(sl::Inspector& in) {
